The settings dialog tests pick the second entry of the comments-column list and expect 3 to be stored. They do not check which entry the list shows for a stored value, that choosing the first entry stores 2, or what a value without an entry shows. Please cover these cases, because entry and stored value differ and are easily confused.

In SetEveryControl the comments box is treated in one direction only. It is moved to index 1 and ShowCommentsUnderColumn is expected to become 3. The comment beside it already warns that the position in the list is not what gets stored. These lines say nothing about index 0, and they do not look at what the box showed before it was moved. The rules header states the whole mapping: 2 belongs to entry 0, 3 belongs to entry 1, and anything else shows entry 0.

The weakness shows with concrete values. Suppose storing the box gave 3 whatever entry was chosen. The present lines choose index 1 and expect 3, so they would accept that fault. With the new test, the row for setting 3 starts at entry 1, switches to entry 0 and expects 2, so the same fault fails there. Likewise, suppose a setting of 4 left the box at index -1, with no entry selected. The present lines overwrite the index without reading it, while the new row for 4 requires index 0 as soon as the dialog is built.

I use a data-driven test, commentsColumnFollowsItsEntry, with one row per setting, because the same steps apply to 2, 3, 0 and 4 and a failing row then names its case. Each row first compares CommentsColumnEntry with the expected entry. It then builds a TSettingsForm from a window holding that setting and checks the box itself. Checking only the rule function would be shorter, but it would miss a dialog that fills the box from the raw setting. StoreInto on a copy of the settings is enough for the way back, so the test needs neither the menu command nor a scripted answer. The expected numbers 2 and 3 are written out in the rows, since an expectation taken from CommentsColumnSetting would agree with any mistake in it.

In SetEveryControl I also compare the box with the entry for the value in expected before moving it. At that point expected still holds the window's own value for this field, so the check holds whatever the default is. Here I do call CommentsColumnEntry, because the new rows pin that function to fixed numbers. The existing choice of index 1 and the expected 3 stay as they are.

One edge case I leave out on purpose is what StoreInto does with a setting of 0 or 4 when the user does not touch the box. The header defines the entry shown for such a value, but not whether confirming keeps the value or replaces it with 2, and a test should not settle that by accident. For those two rows I therefore pin only the entry shown and the 3 that follows from choosing the other entry. No program code has to change, as the expectations follow from the mapping the header already describes.

@@ -123,6 +123,8 @@
     }
     dialog.DateStyleBox->setCurrentIndex(5);
     expected.DataFormatOfDataGrid = 5;
+    // Until it is moved, the list shows the entry of the window's own value.
+    QCOMPARE(dialog.CommentsBox->currentIndex(), CommentsColumnEntry(expected.ShowCommentsUnderColumn));
     dialog.CommentsBox->setCurrentIndex(1);
     // The position in the list is not what gets stored here: entry 1 stands for the value 3. For
     // the date style above, the two are the same number.
@@ -192,6 +194,8 @@
     void cancelChangesNothing();
     void numbersAreHeldToTheirRange_data();
     void numbersAreHeldToTheirRange();
+    void commentsColumnFollowsItsEntry_data();
+    void commentsColumnFollowsItsEntry();
     void emptyNumberCannotBeConfirmed();
     void failedWriteKeepsTheDialogOpen();
     void browserListRules();
@@ -411,6 +415,34 @@
     QVERIFY(dialog.MMButton2->isEnabled());
 }
 
+void TestSettingsDialog::commentsColumnFollowsItsEntry_data() {
+    // The stored value, the entry it shows, and the value stored once the other entry is chosen.
+    QTest::addColumn<qint32>("setting");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<qint32>("storedForOther");
+    QTest::newRow("first entry") << 2 << 0 << 3;
+    QTest::newRow("second entry") << 3 << 1 << 2;
+    // Values that no entry stands for show the first one.
+    QTest::newRow("no entry, 0") << 0 << 0 << 3;
+    QTest::newRow("no entry, 4") << 4 << 0 << 3;
+}
+
+void TestSettingsDialog::commentsColumnFollowsItsEntry() {
+    QFETCH(qint32, setting);
+    QFETCH(int, entry);
+    QFETCH(qint32, storedForOther);
+    QCOMPARE(CommentsColumnEntry(setting), entry);
+    TBookmarksForm form({});
+    form.ShowCommentsUnderColumn = setting;
+    TSettingsForm dialog(form, &form);
+    QCOMPARE(dialog.CommentsBox->currentIndex(), entry);
+    // The list has two entries, so this is always the one not shown.
+    dialog.CommentsBox->setCurrentIndex(1 - entry);
+    TAppSettings edited = form;
+    dialog.StoreInto(edited);
+    QCOMPARE(edited.ShowCommentsUnderColumn, storedForOther);
+}
+
 void TestSettingsDialog::emptyNumberCannotBeConfirmed() {
     TBookmarksForm form({});
     const TAppSettings before = form;
